The dot image file test does not notice a refused save that damages a picture already on disk, because its failing saves go to paths where no file exists. It should also check that an existing PBM, PNG or JPG file keeps its bytes when a save over it is refused, since losing an earlier result would cost the user real work.

The present failure checks ask two things of `saveDotImage`: that it returns an error, and that an empty image leaves no `empty.pbm` behind. Both `empty.pbm` and `no/such/folder/dots.pbm` are paths with nothing at them beforehand. The function is documented to write through a temporary file that replaces the target only when complete, and these lines do not test that promise for a target that already exists.

The gap matters because a wrong implementation can satisfy these lines. Suppose `saveDotImage` opened the target directly, found that the image was empty, deleted the target and returned an error. For `empty.pbm` the error is non-empty and the file does not exist, so both present expectations hold. Run against an existing `dots.pbm`, the same behaviour would destroy a good file. With the new checks, the second read of `dots.pbm` would fail to open and its bytes would differ from those read before the call. With the documented behaviour, both reads give the same bytes.

I use refusals that do not depend on the machine. An empty `QImage` is already expected to fail, so I aim it at `dots.pbm` and `dots.png`, which the test should already have written by then. The suffix selects PBM or PNG, so a valid dot image aimed at a `.jpg` path should be refused as well; for that I copy `dots.pbm` to `taken.jpg` to have something there to lose. Making the folder read-only would be another way to force a failure, but it does not bind the superuser and depends on how the temporary file is created, so I leave it out.

Comparing the whole contents is stricter than checking existence or size, because it also catches a truncated or rewritten file. A small `fileBytes` helper does both reads and reports a file that cannot be opened, so a missing file cannot pass as an empty one. I also require the first read to be non-empty, otherwise two empty reads would compare equal and prove nothing. The existing checks stay as they are, and the new ones should pass with the program as documented.

@@ -96,6 +96,14 @@
     return n;
 }
 
+// The whole content of a file; one that cannot be opened fails the test.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST(TDitheringTest, StartsEmptyWithGammaOnePointFive)
 {
     TDithering d;
@@ -285,6 +293,19 @@
     EXPECT_FALSE(saveDotImage(QImage(), dir.filePath("empty.pbm")).isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("empty.pbm")));
     EXPECT_FALSE(saveDotImage(dots, dir.filePath("no/such/folder/dots.pbm")).isEmpty());
+
+    // A refused save over an existing file must leave its bytes as they were.
+    ASSERT_TRUE(QFile::copy(dir.filePath("dots.pbm"), dir.filePath("taken.jpg")));
+    const std::pair<const char*, QImage> refused[] = {
+        {"dots.pbm", QImage()}, {"dots.png", QImage()}, {"taken.jpg", dots}};
+    for (const auto& [name, image] : refused) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        const QByteArray before = fileBytes(path);
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_FALSE(saveDotImage(image, path).isEmpty());
+        EXPECT_EQ(fileBytes(path), before);
+    }
 }
 
 TEST(TDitheringTest, PictureFilesAreCheckedBeforeTheyAreDecoded)
